When a dumped tree refers to something outside itself, the reference holds the target's path and, for a component, its type name. Same-named siblings share a path, and one object can hold two components of a type, so two different targets can come out identical and a reader cannot tell which was meant. Such a reference should also carry a zero-based "pathIndex" among objects with that path and a "componentIndex" among the object's components of that type, each left out when it is zero. The existing keys, and references to first or sole matches, must stay as they are.

TreeNamer::Name has two outcomes for a live target. If the target is in the index, it is noted in `used` and named by its id, which is unique within the dump. If it is not, the target is named by `ScenePath`, and a component also gets its type name. The second outcome is where information is lost.

The cause is that `ScenePath` joins names with slashes and nothing else. Nothing in that loop looks at siblings, so two children called Gate under Arena both give "Arena/Gate". The component branch has the same flaw one level down: it writes `c->type().name`, which is equal for two components of one class on the same object.

Take a dumped Door whose field points at the second Gate under Arena. Today the field is written as {"path": "Arena/Gate"}, and it would be written the same way if it pointed at the first Gate. With the new code the second gives {"path": "Arena/Gate", "pathIndex": 1}, and the first still gives the path alone. If the field points at the second of two Hinge components on that second Gate, the reference also has "component": "Hinge" and "componentIndex": 1.

This matters because a dump is meant to be compared and read. If a builder wires a field to the wrong one of two equal siblings, the dumps before and after are the same text, so a comparison misses the mistake. An ambiguous path is also awkward for a person, who has no way to recover the target from the file.

The most direct alternative is to put the number in the path itself, for instance by having `ScenePath` append it to a name. I decide against that because `ScenePath` is a public function whose result is documented as a plain "Root/A/B", and other code may pass it to a lookup. Changing its text would alter results far beyond dumps. Separate keys leave "path" exactly as it is, and a reader who ignores them loses nothing that it has today.

I also consider giving one sibling number per level of the path. That is precise too, but it produces a list where one number is enough. The ambiguity is in the whole path, so I count whole-path matches: an object's number is how many objects with the same path come before it in tree order, with a parent visited before its children and roots in the order the scene gives them. If there are two Arenas, each with one Gate, the second Gate gets 1 even though it has no sibling of its own name.

Leaving out zero follows the way this format already treats defaults, and it keeps the change narrow. A missing "pathIndex" means the first match, which also covers a path that only one object has. References to unique targets therefore keep their present text, and so do references to the first of several.

The count is a recursive walk in `CountBefore`. It takes the path as text and strips one name at a time, so a branch is abandoned as soon as its name does not fit. The character after the name must be a slash, otherwise Gate would be accepted as the start of Gateway. Once the remaining text equals the name, the object is either the target or one more match ahead of it, and its children need no visit because their paths are longer.

I compare text rather than matching the target's ancestors one by one because a name can itself contain a slash. Suppose Arena has a child Gate with a child Hinge, followed by a child literally named "Gate/Hinge". Both targets have the path "Arena/Gate/Hinge". A comparison by depth would treat them as unrelated and give both zero. The text walk counts the nested Hinge first and then gives the oddly named child 1.

The walk needs a starting point. `PathIndex` climbs to the top of the target's tree and asks it for its scene. If there is one, the walk goes over that scene's roots, since root names can repeat as well. A tree without a scene, such as a loaded prefab that a field refers to, is searched by itself. The same fallback serves a tree that has a scene but is not among its roots, and there the count restarts at zero so that matches from the scene do not leak into it.

For components, `ComponentIndex` goes over the owner's list and compares type names rather than type addresses, because the name is what the reader of the file has. A component with no game object still yields null, as it does now. If a component were somehow missing from its owner's list, the result is zero, so the reference falls back to today's form rather than carrying a misleading number.

The cost is one extra walk for each reference that leaves the dumped trees. References inside the trees return before reaching any of this. The walk enters only branches whose names fit the path, so I expect it to be small next to the dump itself, and I see no reason to build a table of every path in the scene for it.

On compatibility, the header says the loader rejects path references, so no loadable file gains a key. The round trips that the fuzzer checks start from trees that were loaded, which should not contain outside references at all. State dumps go through `DumpScene`, where all roots are indexed together, so they change only if a field points at a tree that is not in the scene and the target is not the first match there. A stored hash of such a dump would change, which is the intended difference. The header's description of "path" and "component" remains correct, though it would be worth mentioning the two numbers there at some later point.

A test should dump a root whose field refers to the second of two equally named siblings elsewhere in the scene and expect "pathIndex" to be 1, then point it at the first and expect the key to be absent. It should repeat this with two equally named roots and with two components of one type on one object. The name containing a slash and a target in a tree without a scene deserve a case each. A last check on a unique target should compare the whole reference, so that an unwanted key cannot slip in.

@@ -4,11 +4,16 @@
  * which targets are referred to, and Object then assembles the entries, giving an id only to noted
  * targets. With several roots, each pass must cover them all before the next begins, since a field
  * in the first root may refer to something in the last.
+ *
+ * A target outside the dumped trees has no id and is written by its path. Several objects can share
+ * a path, and one object can hold several components of a type, so the reference also carries a
+ * "pathIndex" or "componentIndex" when its target is not the first of them.
  */
 #include "engine/content/prefab_dump.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +38,72 @@
     for (auto& ch : g.children()) Add(*ch);
   }
 };
+
+// Looks for `target` at and below `g`, where `rest` is the part of its path from `g` down. Each
+// other object with the same path that comes first in tree order adds one to `before`. Returns
+// true once the target is reached, so that nothing after it is counted.
+bool CountBefore(const GameObject& g, std::string_view rest, const GameObject& target, size_t& before) {
+  const std::string& name = g.name();
+  if (rest.substr(0, name.size()) != name) return false;
+  if (rest.size() == name.size()) {
+    // The path ends here; everything below has a longer one.
+    if (&g == &target) return true;
+    ++before;
+    return false;
+  }
+  // "Gate" is also how "Gateway" starts, but that is another name.
+  if (rest[name.size()] != '/') return false;
+  // The path is matched as text, not level by level, because a name may itself contain '/': a
+  // child "A/B" and a child "A" with a child "B" have the same path.
+  rest.remove_prefix(name.size() + 1);
+  for (auto& ch : g.children())
+    if (CountBefore(*ch, rest, target, before)) return true;
+  return false;
+}
+
+// Position of an object among all that share its path, in tree order, counted from 0.
+size_t PathIndex(const GameObject& go, const std::string& path) {
+  const GameObject* top = &go;
+  while (top->parent()) top = top->parent();
+  size_t before = 0;
+  if (const Scene* scene = top->scene()) {
+    // Roots can have equal names too, so the search covers them all.
+    for (const GameObject* r : scene->roots())
+      if (CountBefore(*r, path, go, before)) return before;
+    before = 0;  // not below any root: matches in the scene do not count
+  }
+  // A tree outside any scene, such as a loaded prefab, is searched by itself.
+  return CountBefore(*top, path, go, before) ? before : 0;
+}
+
+// Position of a component among those of the same type on its object, counted from 0. Types are
+// compared by name, since the name is what the dump shows.
+size_t ComponentIndex(const Component& c) {
+  size_t before = 0;
+  for (auto& other : c.gameObject()->components()) {
+    if (other.get() == &c) return before;
+    if (other->type().name == c.type().name) ++before;
+  }
+  return 0;
+}
+
+// Names an object outside the dumped trees. Like other defaults, an index of 0 is left out, so a
+// path alone means the first object that has it.
+Json ObjectRef(const GameObject& g) {
+  std::string path = ScenePath(g);
+  Json ref = Json::object();
+  if (size_t i = PathIndex(g, path); i > 0) ref["pathIndex"] = i;
+  ref["path"] = std::move(path);
+  return ref;
+}
+
+// The same for a component, which must be attached to an object.
+Json ComponentRef(const Component& c) {
+  Json ref = ObjectRef(*c.gameObject());
+  ref["component"] = c.type().name;
+  if (size_t i = ComponentIndex(c); i > 0) ref["componentIndex"] = i;
+  return ref;
+}
 
 class TreeNamer : public RefNamer {
  public:
@@ -45,9 +116,10 @@
       used.insert(target);
       return "#" + it->second;
     }
-    if (auto* g = dynamic_cast<const GameObject*>(target)) return Json{{"path", ScenePath(*g)}};
+    // Outside the dumped trees: no id, so the path has to tell which object it is.
+    if (auto* g = dynamic_cast<const GameObject*>(target)) return ObjectRef(*g);
     if (auto* c = dynamic_cast<const Component*>(target))
-      return c->gameObject() ? Json{{"path", ScenePath(*c->gameObject())}, {"component", c->type().name}} : Json(nullptr);
+      return c->gameObject() ? ComponentRef(*c) : Json(nullptr);
     return nullptr;
   }
   std::unordered_set<const Object*> used;
@@ -153,12 +225,16 @@
 
 }  // namespace
 
+// Made of names alone, so objects with equally named siblings or ancestors can share a path. The
+// references in a dump add an index for that; the path itself stays plain.
 std::string ScenePath(const GameObject& go) {
   std::string path = go.name();
   for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
 }
 
+// Only this tree gets ids. Fields that refer to the rest of the scene, even to a parent or sibling
+// of `root`, are written as outside references.
 Json DumpTree(const GameObject& root) {
   TreeIndex ix;
   ix.Add(root);
